The -X option accepts a debug mask only as a decimal or hexadecimal number, so a user who wants the DEBUG_APP category has to look up its bit and add values by hand. Typing the category name is answered with an invalid format error. Let -X also take category names as Log.h spells them, several of them joined by commas. DEBUG_Network should select both network bits that go by that name. An unknown name should be reported like a malformed number and activate nothing. Numeric masks must keep working as they do today.

readDebugMask passes the argument of -X straight to strtoul, with base 16 after a "0x" or "0X" prefix and base 10 otherwise. Whatever strtoul leaves unread is reported as unprocessed characters. That is fine for someone who knows the bits, but the categories have names in Log.h, and a comment there says that the usage text prints such names. A user who reads DEBUG_APP in the help still has to translate it into 0x10000 before the option is of any use.

With "DEBUG_APP" the present code finds no digit, so debug_mask becomes 0 and rest points at the whole word. The message then complains about unprocessed characters [DEBUG_APP]. With names supported, the same argument gives 0x00010000 and leaves rest at the terminating null, so the error branch is not taken. A combination such as "DEBUG_History,DEBUG_NXPSerial" gives 0x00001002, which today takes two lookups and an addition in hex.

I want the name reader to behave like strtoul: it returns the mask and sets an end pointer to the first text it cannot use. The check on rest that follows in readDebugMask can then serve both forms, and so can its message. A separate error path for names would need its own wording and its own decision about what to store, and the two forms could drift apart over time. The reader fits next to readArg, which also turns argument text into a uint32_t.

The choice between the two forms rests on the "DEBUG_" prefix. No number starts that way, so every argument that strtoul reads completely today still goes to strtoul with the same base. Accepting short names like "APP" is tempting, but names without the prefix would blur the line between a mistyped number and a category, and they would not match the spelling in Log.h. I keep the full names and compare them case-sensitively, which is also how the option words themselves are matched.

Each name has to match over its whole length. DEBUG_NXPSerial is a prefix of DEBUG_NXPSerial_E and DEBUG_NXPSerial_SR, so a plain strncmp with the length of the table entry would accept the longer words as the shorter category. Comparing strlen of the entry with the length up to the next comma rules that out. It also rejects abbreviations, so "DEBUG_NXP" is an unknown name and not a guess among three categories.

DEBUG_Network needs a decision. The enum gives that name to 0x00000100, but the comment beside DEBUG_Network_Legacy, which is 0x00000010, says that the usage text prints this bit as DEBUG_Network. A user who copies the name from the help may therefore mean either bit. I let DEBUG_Network select both, 0x00000110, because a few extra log lines do less harm than silence from the category that was wanted. DEBUG_Network_Legacy stays available for the old bit alone, and whoever wants just 0x100 can still pass the number.

For an unknown name I follow what the number form does with "12ab", where the value read so far is stored and no category is activated. "DEBUG_APP,DEBUG_Foo" stores 0x00010000 and leaves rest at "DEBUG_Foo", so the message shows exactly the word that is wrong. If a further name follows the unknown one, it appears in the message too, since reading stops at the first failure. The parse as a whole still does not fail, because the 'X' case returns true whatever readDebugMask finds.

Commas need some care at the ends. In "DEBUG_APP," the reader stops at the comma when nothing follows it, so the comma is reported, just as strtoul leaves the comma of "257," unread today. Two commas in a row produce an empty name, which matches no entry and is reported from the second comma on. Names and numbers do not mix in one argument: "DEBUG_APP,0x100" stops at "0x100", and "0x100,DEBUG_APP" still stops at its comma. Mixing would need a number parser inside the list, and a user who knows one bit as a number can write the whole mask that way.

The types need one small adjustment. strtoul wants a char** for its end pointer, while the name reader can work on const text throughout. I make rest a const char* and give the number branch its own char* end, which is then assigned to rest. The comments also need attention: the file header should say that -X is read apart from readArg, and the remark at the 'X' case should cover unknown names as well as bad masks.

A test should pin down a single name, a list of two, DEBUG_Network giving 0x110, and DEBUG_NXPSerial_E giving 0x2000 without the 0x1000 bit. It should also check that "DEBUG_APP,DEBUG_Foo" and "DEBUG_APP," put an error on the display while the return value of _get_params stays 0. Numeric cases such as "0x10000", "257" and "12ab" belong beside them, to show that the number form is unaffected. Since active categories are process-wide, such tests probably have to deactivate what they switch on.

@@ -4,7 +4,8 @@
  * or readParameter according to its table identifier. Those helpers set fields and command bits,
  * activate debug categories and report bad values through the display. A failed value makes
  * _get_params return 1, but parsing still runs to the end. Numeric arguments go through readArg,
- * where 0 means rejected, so a serial of 0 cannot be given.
+ * where 0 means rejected, so a serial of 0 cannot be given. The debug mask of -X is read apart from
+ * them, either as a number or as category names joined by commas.
  */
 #include "app/Parameters.h"
 
@@ -17,6 +18,30 @@
 #include "store/aDirectory.h"
 
 namespace {
+
+struct DebugCategoryName {
+  const char* name;
+  uint32_t mask;
+};
+
+// The names -X accepts. The usage text prints DEBUG_Network for the legacy bit as well, so that name
+// selects both bits.
+const DebugCategoryName DEBUG_CATEGORY_NAMES[] = {
+    {"DEBUG_Updater", DEBUG_Updater},
+    {"DEBUG_History", DEBUG_History},
+    {"DEBUG_Attributes", DEBUG_Attributes},
+    {"DEBUG_BirdFile", DEBUG_BirdFile},
+    {"DEBUG_Network_Legacy", DEBUG_Network_Legacy},
+    {"DEBUG_ServerComm", DEBUG_ServerComm},
+    {"DEBUG_Network", DEBUG_Network | DEBUG_Network_Legacy},
+    {"DEBUG_Network_SR", DEBUG_Network_SR},
+    {"DEBUG_Network_FIRM", DEBUG_Network_FIRM},
+    {"DEBUG_NXPSerial", DEBUG_NXPSerial},
+    {"DEBUG_NXPSerial_E", DEBUG_NXPSerial_E},
+    {"DEBUG_NXPSerial_SR", DEBUG_NXPSerial_SR},
+    {"DEBUG_APP", DEBUG_APP},
+    {"DEBUG_iMXSerial", DEBUG_iMXSerial},
+};
 
 // Accepts text made only of the given digits and returns 0 for anything else; an empty string also
 // yields 0.
@@ -30,6 +55,27 @@
   // A value that does not fit 32 bits would otherwise wrap into another device.
   if (errno == ERANGE || value > 0xFFFFFFFFull) return 0;
   return static_cast<uint32_t>(value);
+}
+
+// Reads category names joined by commas into one mask. Like strtoul, it leaves *end at the first text
+// it cannot use: an unknown name, a comma with nothing after it, or the final '\0'.
+uint32_t readCategoryNames(const char* text, const char** end) {
+  uint32_t mask = 0;
+  for (;;) {
+    size_t length = strcspn(text, ",");
+    const DebugCategoryName* found = nullptr;
+    // The lengths must agree, as "DEBUG_NXPSerial" also begins "DEBUG_NXPSerial_E".
+    for (const DebugCategoryName& category : DEBUG_CATEGORY_NAMES) {
+      if (strlen(category.name) == length && strncmp(text, category.name, length) == 0) found = &category;
+    }
+    if (found == nullptr) break;
+    mask |= found->mask;
+    text += length;
+    if (*text == '\0' || text[1] == '\0') break;
+    ++text;
+  }
+  *end = text;
+  return mask;
 }
 
 std::string lastPathComponent(const char* path) {
@@ -78,11 +124,17 @@
 
 void readDebugMask(CLI_Display& display, const char* optionText, const char* argument, Parameters* params) {
   params->debug_mask_given = true;
-  bool hex = strncmp(argument, "0x", 2) == 0 || strncmp(argument, "0X", 2) == 0;
-  char* rest = nullptr;
-  // Example: "0x10000" is read as hex and "257" as decimal. "12ab" leaves "ab" unread, so the mask
-  // is stored but no category is activated.
-  params->debug_mask = static_cast<uint32_t>(strtoul(argument, &rest, hex ? 16 : 10));
+  const char* rest = nullptr;
+  // Example: "0x10000" is read as hex, "257" as decimal and "DEBUG_APP,DEBUG_History" as names.
+  // "12ab" leaves "ab" unread, so the mask is stored but no category is activated.
+  if (strncmp(argument, "DEBUG_", 6) == 0) {
+    params->debug_mask = readCategoryNames(argument, &rest);
+  } else {
+    bool hex = strncmp(argument, "0x", 2) == 0 || strncmp(argument, "0X", 2) == 0;
+    char* end = nullptr;
+    params->debug_mask = static_cast<uint32_t>(strtoul(argument, &end, hex ? 16 : 10));
+    rest = end;
+  }
   if (rest != nullptr && *rest != '\0') {
     display.message(UpdaterDisplayInterface::LEVEL_ERROR,
                     "Invalid format for \"%s\" parameter, unprocessed characters [%s]", optionText, rest);
@@ -135,7 +187,7 @@
       // Example: "1", "10" and "true" switch it on, while "0" or "yes" leave it off.
       params->uei_bytes_load = argument[0] == '1' || strncmp(argument, "true", 4) == 0;
       return true;
-    // A bad mask is reported but does not fail the parse.
+    // A bad mask or an unknown category name is reported but does not fail the parse.
     case 'X': readDebugMask(display, text, argument, params); return true;
     // -Z sets a command bit; its argument is read from argv but not used.
     case 'Z': params->commands.Set(CMD_Z); return true;
